The frozen-server suite for the SQL console only tries the run button, `ToolButton11Click`. The execute button, `ToolButton13Click`, has no coverage when the server stops answering. That gap matters because a user who executes a statement and gets no answer must be told so, rather than be left with silence or a hanging page. Cover the execute button on both servers, with the server frozen before the statement and while it runs. Check that the wait is cut, that the console says something, and that it can run a query afterwards. Keep every existing check on the run button.

The only test in this suite, `AStatementCutByTheGuardSaysWhy`, types a slow select into `DBMemo1`, freezes the server and calls `ToolButton11Click`. It then checks for exactly one message, a count of "0" in `lbAantal` and a run button that is still enabled. The console has a second way to send a statement, `ToolButton13Click`, which executes one without showing a result. Nothing here calls it, so a regression that made the execute button hang or end in silence would pass this suite unnoticed.

The setting up is the costly part: the Firebird procedure `WACHT`, the process id of the server, the two freezing moments of 0 and 500 milliseconds, and the thread that freezes the server during the click. A second test needs all of it unchanged. Copying it would leave two versions of delicate thread code to keep in step. I therefore turn the body of the present test into a fixture member that takes the button as a pointer to a member of `TFramesql`, plus the statement to type. Two short tests then call it, and the existing one keeps its name.

I also consider looping over both buttons inside the one test. That is shorter, but a failure for the run button could stop the test before the execute button is tried, and the test's name would not say which button broke. Separate tests report separately, and each starts on its own scratch database. The price is that the frozen waits happen twice as often, which is acceptable in a suite that only runs on its own private pair of servers.

The statements have to differ per button. On MariaDB the run button keeps `select sleep(25)`, while the execute button gets `do sleep(25)`, which yields no rows. On Firebird the pair is `select * from WACHT(25)` and `execute procedure WACHT(25)`. I pass them with `%1` in place of the number of seconds, so that the same text can also be sent with 0 seconds.

That zero-second form closes a trap. With the freeze at 500 milliseconds, a statement the server refuses at once would also produce a message, and the test would take that refusal for the guard's cut. Before freezing anything, the shared code therefore runs the statement with 0 seconds on the scratch connection and requires an empty error text. For MariaDB's execute case that is `do sleep(0)`. On Firebird, `WACHT(0)` leaves its loop immediately, because the elapsed seconds are not less than 0.

Not every check suits both buttons. The count in `lbAantal`, the state of `ToolButton11` and the exact number of messages are what the present test establishes for a run, so they stay as strict as they are for that button. For the execute button I require at least one message, the first of which is not blank. I do not fix the number, because how many messages it gives still has to be checked. For the same reason the new test prepares a yes for each of its two rounds, in case the console asks for confirmation; an answer that is not needed does no harm.

Take the execute button with `naMs` at 0. Today that input has no test at all, so a silent `ToolButton13Click` goes unseen. With the shared code, an empty `getoond` fails with the text that the statement was cut in silence, and a click that lasts until the safety thaw of 60 seconds fails on `ontdooid`. For the run button with `naMs` at 500, the memo still holds `select sleep(25)` on MariaDB, and the checks still ask for one message and "0".

The recovery part stays the same for both tests: the program selects from `USERS` through the run button, expects no message and wants a count above 0. After an executed statement this shows that the cut leaves the console usable for the next query. I deliberately do not check whether the executed statement took effect on the server, since a server that thaws later may still carry out what it had received. The statements used here change no data, so that uncertainty does not reach the later checks.

@@ -11,10 +11,16 @@
 // and the console says so instead of ending in silence.
 class FramesqlBevrorenServerTest : public OpEigenServers<FramesqlTest>
 {
+protected:
+    // Presses a button of the console for `opdracht` (%1: the seconds it works) while the server
+    // is held still: the guard cuts it, the console says so, and it works again afterwards.
+    void KnopBijStilstand(void (TFramesql::*knop)(), const QString &opdracht);
 };
 
-TEST_P(FramesqlBevrorenServerTest, AStatementCutByTheGuardSaysWhy)
+void FramesqlBevrorenServerTest::KnopBijStilstand(void (TFramesql::*knop)(),
+                                                  const QString &opdracht)
 {
+    const bool metResultaat = knop == &TFramesql::ToolButton11Click;
     // Firebird has no sleep: the procedure works until the time is up.
     if (!scratch->isMySQL()) {
         ASSERT_EQ(scratch->exec(QStringLiteral(
@@ -31,14 +37,16 @@
     }
     const qint64 server = TestServerPid(*scratch);
     ASSERT_GT(server, 0);
+    // The server accepts the statement: a message below is about the wait, not about a refusal.
+    ASSERT_EQ(scratch->exec(opdracht.arg(0)), QString());
     // Frozen before the statement reaches the server, or while the server works on it.
     for (const int naMs : {0, 500}) {
         SCOPED_TRACE(naMs == 0 ? "frozen before" : "frozen while it runs");
         m->getoond.clear();
-        pagina->DBMemo1->setPlainText(scratch->isMySQL()
-                                          ? QStringLiteral("select sleep(25)")
-                                          : QStringLiteral("select * from WACHT(25)"));
-        ASSERT_TRUE(pagina->ToolButton11->isEnabled());
+        pagina->DBMemo1->setPlainText(opdracht.arg(25));
+        if (metResultaat) {
+            ASSERT_TRUE(pagina->ToolButton11->isEnabled());
+        }
         bool ontdooid = false;
         {
             std::unique_ptr<Bevriezing> bevroren;
@@ -48,16 +56,19 @@
             });
             if (naMs == 0)
                 vriezer.join();
-            pagina->ToolButton11Click();
+            (pagina.get()->*knop)();
             if (vriezer.joinable())
                 vriezer.join();
             ontdooid = bevroren->ontdooid;
         }
         EXPECT_FALSE(ontdooid) << "the statement waited until the server answered again";
-        ASSERT_EQ(m->getoond.size(), 1) << m->getoond.join('|').toStdString();
+        ASSERT_FALSE(m->getoond.isEmpty()) << "the statement was cut in silence";
         EXPECT_FALSE(m->getoond[0].trimmed().isEmpty());
-        EXPECT_EQ(pagina->lbAantal->text(), QStringLiteral("0"));
-        EXPECT_TRUE(pagina->ToolButton11->isEnabled());
+        if (metResultaat) {
+            ASSERT_EQ(m->getoond.size(), 1) << m->getoond.join('|').toStdString();
+            EXPECT_EQ(pagina->lbAantal->text(), QStringLiteral("0"));
+            EXPECT_TRUE(pagina->ToolButton11->isEnabled());
+        }
 
         // Once the server answers again, the console works on a connection opened anew.
         m->getoond.clear();
@@ -68,6 +79,22 @@
     }
 }
 
+TEST_P(FramesqlBevrorenServerTest, AStatementCutByTheGuardSaysWhy)
+{
+    KnopBijStilstand(&TFramesql::ToolButton11Click,
+                     scratch->isMySQL() ? QStringLiteral("select sleep(%1)")
+                                        : QStringLiteral("select * from WACHT(%1)"));
+}
+
+TEST_P(FramesqlBevrorenServerTest, AnExecutedStatementCutByTheGuardSaysWhy)
+{
+    // Yes in both rounds, should the console ask before it executes.
+    m->antwoorden = {true, true};
+    KnopBijStilstand(&TFramesql::ToolButton13Click,
+                     scratch->isMySQL() ? QStringLiteral("do sleep(%1)")
+                                        : QStringLiteral("execute procedure WACHT(%1)"));
+}
+
 ZELK_ON_BOTH_SERVERS(FramesqlBevrorenServerTest);
 
 } // namespace
